HEIF and CR3 pictures are recognised from the "ftyp" box at the start of the file, but only when that box writes its size in the compact 32-bit form. The ISO media format also allows a 64-bit size, marked by a 32-bit size of 1 and stored after the box type. A picture whose "ftyp" box uses that form is identified as Other today, even though its brands are perfectly ordinary. Such files should be recognised by their major brand, and for HEIF by their compatible brands too. Files recognised today must keep their result.

The "ftyp" branch of sniff() assumes one fixed layout. It requires 16 bytes, takes the major brand from offset 8, and looks for compatible brands from offset 16 up to the box size, which it reads as a big-endian quint32 at offset 0. That is right for the compact form of an ISO media box, where the content starts after the 32-bit size and the four-byte type.

The format has a second form. A 32-bit size of 1 means that the real size is a 64-bit integer at offset 8, directly after the type, so the content starts at offset 16 instead. The type stays at offset 4, so the present code enters the branch for such a file and then reads the wrong fields. The supposed major brand is the upper half of the 64-bit size. The brand loop is bounded by a box size of 1, so it never runs.

Take a CR3-style head in the 64-bit form: the size field is 1, then "ftyp", then a 64-bit size of 28, then "crx ", a minor version and one compatible brand. Under the present lines, major is four zero bytes, which is neither "crx " nor a HEIF brand. The value of end is 1, the loop starting at 16 checks nothing, and the result falls back to Other. Under the new lines, the content offset is 16, major is read there as "crx ", and the result is Cr3.

The second case is a HEIF file whose major brand is unknown but whose compatible brands are good. Suppose that the 64-bit size is 36, so that three compatible brands sit at 24, 28 and 32, and that the one at 28 is a brand isHeifBrand accepts. Today the result is Other for the same reason as before. With the new lines, the loop starts at 24, end is 36 given enough bytes, and the brand at 28 gives Heif.

I put the header reading into a small helper that returns the content offset and the box size. The alternative is a second branch in sniff() for a size of 1, with its own offsets, but that would duplicate the major brand tests and the loop, including the rule that Cr3 is tested before HEIF. With the helper, both forms run through the same checks and differ only in two numbers. The fixed part of the content, major brand plus minor version, is 8 bytes in either form, so the minimum head length follows from the content offset: 16 bytes for the compact form, as now, and 24 for the 64-bit form.

One case needs care. A malformed file can have 1 in its size field and still carry its major brand at offset 8. The present code recognises it, because the major brand is tested without regard to the size. If I trusted the 64-bit form blindly, that file would have its major brand read from offset 16 instead, and would turn into Other when no known brand stood there or later in the list. Brand text at offset 8 makes the upper half of the 64-bit value non-zero, which would mean a box of 4 GiB or more, and no brand list is that long. So I accept the 64-bit form only when the value fits in 32 bits, and otherwise keep the compact layout. The files that gain a new reading all have four zero bytes where the present code looks for a major brand, and they all get Other today, so the change can only add recognised files.

That limit also keeps the arithmetic simple, because the accepted size always fits in a qint64 and std::min can still cut it to the bytes read. I leave a 32-bit size of 0 alone. It means that the box runs to the end of the file, and an "ftyp" box like that leaves no room for picture data, so reading compatible brands from it would gain nothing.

The measuring code peeks PictureContainer::kHeadBytes, which is 64, so the 64-bit form leaves room for ten compatible brands, at 24 through 60. That seems ample, and I see no need for a longer head. Whether the decoders behind each kind accept a 64-bit "ftyp" size still has to be checked, though libheif probably does, since the form is part of the standard.

Tests should pin both examples above, plus a 64-bit head cut to 23 bytes, which must give Other. They should also cover a 64-bit size of 24 followed by a HEIF brand outside the box, which must not match when the major brand is unknown. Finally, a head with size 1 and "crx " at offset 8 must stay Cr3, and a compact box of size 28 must still have its brands at 16, 20 and 24 checked.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture's container from its leading bytes, checking signatures in a fixed order
- * and falling back to Other. It also decides whether a file counts as RAW. Only TIFF-based files
- * need the FileType to be told RAW.
+ * and falling back to Other. ISO media files are told by the brands of their leading "ftyp" box,
+ * whose size may be written in 32 or in 64 bits. The class also decides whether a file counts as
+ * RAW. Only TIFF-based files need the FileType to be told RAW.
  */
 #include "intake/picturecontainer.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes before the content of an ISO media box: a 32-bit size and the type, and in the large
+// form a 64-bit size after them.
+constexpr int kBoxHeader = 8;
+constexpr int kLargeBoxHeader = 16;
+// The major brand and the minor version, which open the content of an "ftyp" box.
+constexpr int kFtypFixed = 8;
 
 // A head too short for the span never matches.
 bool at(const QByteArray &head, int offset, const char *text, int length)
@@ -29,6 +37,30 @@
     return false;
 }
 
+// The ISO media box at the start of a file: the offset of its content, and its whole size, which
+// is also the offset of its end.
+struct LeadingBox {
+    int content = kBoxHeader;
+    qint64 size = 0;
+};
+
+// The head must hold at least the compact header. A 32-bit size of 1 announces the large form.
+LeadingBox leadingBox(const QByteArray &head)
+{
+    LeadingBox box;
+    box.size = qFromBigEndian<quint32>(head.constData());
+    if (box.size == 1 && head.size() >= kLargeBoxHeader) {
+        const quint64 large = qFromBigEndian<quint64>(head.constData() + kBoxHeader);
+        // No brand list reaches 4 GiB: a larger value is a major brand in its compact place,
+        // behind a wrong size.
+        if (large <= 0xFFFFFFFFu) {
+            box.content = kLargeBoxHeader;
+            box.size = qint64(large);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 PictureContainer::Kind PictureContainer::sniff(const QByteArray &head)
@@ -44,20 +76,23 @@
         return Kind::WebP;
     if (at(head, 0, "\x89PNG\r\n\x1A\n", 8))
         return Kind::Png;
-    // "ftyp" sits at offset 4, and 16 bytes cover the box size, type, major brand and minor
-    // version. Cr3 is tested first, so a "crx " major brand is never taken for HEIF.
-    if (at(head, 4, "ftyp", 4) && head.size() >= 16) {
-        const QByteArray major = head.mid(8, 4);
+    // "ftyp" sits at offset 4 in both forms of the box, and the head must reach the end of the
+    // minor version. Cr3 is tested first, so a "crx " major brand is never taken for HEIF.
+    if (at(head, 4, "ftyp", 4)) {
+        const LeadingBox box = leadingBox(head);
+        if (head.size() < box.content + kFtypFixed)
+            return Kind::Other;
+        const QByteArray major = head.mid(box.content, 4);
         if (major == "crx ")
             return Kind::Cr3;
         if (isHeifBrand(major))
             return Kind::Heif;
-        // The compatible brands follow the minor version, to the end of the box.
-        const qint64 box = qFromBigEndian<quint32>(head.constData());
-        // The big-endian box size from the first four bytes bounds the brand list, cut to the
-        // bytes read. A size of 28 checks brands at 16, 20 and 24; a size under 20 checks none.
-        const qint64 end = std::min<qint64>(box, head.size());
-        for (qint64 i = 16; i + 4 <= end; i += 4)
+        // The compatible brands follow the minor version, to the end of the box, cut to the bytes
+        // read. In the compact form a size of 28 checks brands at 16, 20 and 24, and a size under
+        // 20 checks none. In the large form a size of 36 checks brands at 24, 28 and 32, and a
+        // size under 28 checks none.
+        const qint64 end = std::min<qint64>(box.size, head.size());
+        for (qint64 i = box.content + kFtypFixed; i + 4 <= end; i += 4)
             if (isHeifBrand(head.mid(int(i), 4)))
                 return Kind::Heif;
     }
